The archive directory tests cover less than their names and comments claim. Parsed directories hold a single record, so stored order is not really checked, and the script layout is parsed only for a zero count and for two stray bytes. The rejection cases always start from an empty directory, so a parser that leaves stale records behind would pass. The field-filling name is followed by zero bytes, which hides an overrun. Make these cases discriminating, with several records, both layouts and previously filled directories, so a parser regression is caught. Keep the existing checks.

The directory tests build their input with SizedDirectory, which takes a claimed count but always writes exactly one record. That single decision limits everything parsed from it: no parsed directory holds two records, and none of its bytes are in the script layout. The test named SizedLayoutReadsNamesUpperCasedInOrder therefore says "in order" about a list of length one, which any order satisfies.

The gap matters because a directory is a sequence with a fixed stride, and a stride error only shows from the second record on. A parser that stepped by the wrong number of bytes, or that sorted the names without moving the offsets and sizes with them, would still read the one "bg01" record correctly. The archive header promises directory order and no sorting, so this is a promise worth pinning down.

The rejection test has a quieter problem. Its comment says that dir is reused across the cases, so each failed parse must leave it empty. However, dir starts empty and no parse in that test is meant to succeed, so the Count of 0 after each case is what dir held before it. A ParseDirectory that returned false without touching its output would pass all four cases.

That is not an academic worry. ParseDirectory is declared to return false and leave its output empty, and the program rereads the two script directories while it runs, because those archives can be replaced. Stale names paired with a new file would send reads to the wrong places. The test should therefore start each rejection from a directory that already holds a record.

The third weakness is in NameFillingItsFieldIsBoundedByTheField. With width 4 and the name "ABCDEFGH", the field holds "ABCD", and the next four bytes are the offset, which is 0. A parser that ignored the field's end and searched for a terminator would find one immediately and still return "ABCD". The test passes for exactly the bug it is named after.

Putting a letter in the low byte of the offset fixes that. With offset 'E', which is 69, the bytes after the field are 0x45, 0, 0, 0. The bounded read still gives "ABCD", while an unbounded one gives "ABCDE" and fails. I pass a file size of 128, so that the offset stays inside the claimed file and the case is about the name alone. A second record, "xy", then shows that reading resumes at the right byte after a full field.

For the builder, I want the records as a list and the layout as a parameter. DirectoryBytes writes the true count, adds the width only for the sized layout, and uses a 16-byte name field for the script layout. I considered keeping SizedDirectory and adding a script twin beside it, but the two would differ only in the header and the field width. One function also lets a test loop over both layouts with the same records.

The builder no longer takes a claimed count, so a header that lies has to be made deliberately. The present rejection test already does this for the width, by copying four bytes over the header. PutLe32 gives that step a name, and it serves the count at position 0 and the width at position 4. A well-formed directory stays the default, and each lie is visible at the place where it is told. The builder also no longer needs to handle a negative width, because that value is only ever patched in afterwards.

The rejection steps go into ExpectRejected. It parses a good one-record directory, asserts that the count is 1, and then parses the bad bytes into the same object. It expects false and a count of 0. Count only looks at Names, so it also expects Offsets and Sizes to be empty; otherwise a parser that cleared only the names would slip through. The loops wrap the call in SCOPED_TRACE, so a failure still reports the count and width that the present message prints.

The four sized pairs stay exactly as they are, and the two-byte script input stays too. The script layout gains counts of -1, 2 and 1000000 over a single stored record. The count of 2 is the interesting one: the bytes are 4 plus 24, which is 28, while two records need 52. It catches a limit that only rejects absurd counts, which 1000000 alone would not.

For the reading case, I use "bg01", "Title" and "anim" with offsets 100, 103 and 108 and sizes 3, 5 and 0. Under the sized layout with width 8 that makes 56 bytes, and under the script layout 76. Both must give "BG01", "TITLE", "ANIM" with their own offsets and sizes. A sorted result would start with "ANIM", and a wrong stride would break the second name. Today's single record can show neither.

The lookup test currently fills Names by hand, already in upper case, so it never exercises duplicates that came through a parse. Parsing "Main", "SUB" and "MAIN" from script bytes makes the two records equal only after folding, and the lookup must still return index 0. A parser that dropped or merged duplicates would now fail at the count of 3. The three lookups themselves do not change.

The truncated-file test has the same blind spot as the rejection test: it reads one bad file into a fresh directory. I read a valid one-record file first, expect 1, then rewrite the file with a count of 3 and read it into the same object, expecting 0. In the sized layout the file stays at 24 bytes where 56 are needed, and in the script layout at 28 where 76 are needed. Looping over the layouts covers ReadDirectory for both.

All of these expectations follow from the declared contract of the parser, so they should hold for the program as it stands. The double-byte folding test only needs its input built by the new function, with the same bytes as before. I leave the comment about the file size of 64 alone, since it stays true for the single "bg01" record at offset 24.

@@ -21,24 +21,53 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// A sized directory with one record whose name field is `name` padded to `width` bytes.
-std::vector<uint8_t> SizedDirectory(int32_t count, int32_t width, std::string_view name,
-                                    int32_t offset, int32_t size) {
-    // Count, width, the name field of width bytes, then offset and size: one record in 16 + width
-    // bytes. A negative width gives an empty field; a longer name is cut to the field.
+// One directory record; the name is padded or cut to the name field.
+struct DirectoryRecord {
+    std::string_view Name;
+    int32_t Offset;
+    int32_t Size;
+};
+
+constexpr DirectoryLayout kLayouts[] = {DirectoryLayout::Script, DirectoryLayout::Sized};
+
+// A well-formed directory holding `records`. `width` is the name width a sized directory states;
+// the script layout states none and always has a name field of 16 bytes.
+std::vector<uint8_t> DirectoryBytes(DirectoryLayout layout,
+                                    const std::vector<DirectoryRecord>& records,
+                                    int32_t width = 8) {
     std::vector<uint8_t> out;
-    Append(out, Le32(count));
-    Append(out, Le32(width));
-    std::vector<uint8_t> field(width > 0 ? width : 0, 0);
-    std::memcpy(field.data(), name.data(), std::min<size_t>(name.size(), field.size()));
-    Append(out, field);
-    Append(out, Le32(offset));
-    Append(out, Le32(size));
+    Append(out, Le32(static_cast<int32_t>(records.size())));
+    if (layout == DirectoryLayout::Sized) Append(out, Le32(width));
+    size_t field_size = layout == DirectoryLayout::Sized ? static_cast<size_t>(width) : 16;
+    for (const DirectoryRecord& record : records) {
+        std::vector<uint8_t> field(field_size, 0);
+        std::memcpy(field.data(), record.Name.data(), std::min(record.Name.size(), field_size));
+        Append(out, field);
+        Append(out, Le32(record.Offset));
+        Append(out, Le32(record.Size));
+    }
     return out;
 }
 
+// Overwrites four bytes at `at`, for headers that lie: the count is at 0, a sized width at 4.
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+    std::memcpy(bytes.data() + at, Le32(v).data(), 4);
+}
+
+// Parses `bad` into a directory that already holds a record: it must fail and leave none.
+void ExpectRejected(DirectoryLayout layout, const std::vector<uint8_t>& bad) {
+    std::vector<uint8_t> good = DirectoryBytes(layout, {{"OLD", 0, 0}});
+    ArchiveDirectory dir;
+    ASSERT_TRUE(ParseDirectory(good.data(), good.size(), good.size(), layout, dir));
+    ASSERT_EQ(dir.Count(), 1);
+    EXPECT_FALSE(ParseDirectory(bad.data(), bad.size(), bad.size(), layout, dir));
+    EXPECT_EQ(dir.Count(), 0);
+    EXPECT_TRUE(dir.Offsets.empty());
+    EXPECT_TRUE(dir.Sizes.empty());
+}
+
 TEST(ArchiveDirectory, SizedLayoutReadsNamesUpperCasedInOrder) {
-    std::vector<uint8_t> d = SizedDirectory(1, 8, "bg01", 24, 3);
+    std::vector<uint8_t> d = DirectoryBytes(DirectoryLayout::Sized, {{"bg01", 24, 3}});
     ArchiveDirectory dir;
     // The file size of 64 passed in leaves room for the entry at offset 24 with 3 bytes.
     ASSERT_TRUE(ParseDirectory(d.data(), d.size(), 64, DirectoryLayout::Sized, dir));
@@ -48,29 +77,52 @@
     EXPECT_EQ(dir.Sizes[0], 3);
 }
 
+TEST(ArchiveDirectory, BothLayoutsKeepSeveralRecordsInStoredOrder) {
+    // The names are out of alphabetical order, so a sorted directory would differ.
+    for (DirectoryLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        std::vector<uint8_t> d =
+            DirectoryBytes(layout, {{"bg01", 100, 3}, {"Title", 103, 5}, {"anim", 108, 0}});
+        ArchiveDirectory dir;
+        ASSERT_TRUE(ParseDirectory(d.data(), d.size(), 256, layout, dir));
+        EXPECT_EQ(dir.Names, (std::vector<std::string>{"BG01", "TITLE", "ANIM"}));
+        EXPECT_EQ(dir.Offsets, (std::vector<int32_t>{100, 103, 108}));
+        EXPECT_EQ(dir.Sizes, (std::vector<int32_t>{3, 5, 0}));
+    }
+}
+
 TEST(ArchiveDirectory, NameFillingItsFieldIsBoundedByTheField) {
-    std::vector<uint8_t> d = SizedDirectory(1, 4, "ABCDEFGH", 0, 0);
+    // The offset right behind the full field starts with the byte 'E': reading on would give
+    // "ABCDE".
+    std::vector<uint8_t> d =
+        DirectoryBytes(DirectoryLayout::Sized, {{"ABCDEFGH", 'E', 0}, {"xy", 'F', 0}}, 4);
     ArchiveDirectory dir;
     // A name that fills all four bytes needs no terminator and stops at the field's end.
-    ASSERT_TRUE(ParseDirectory(d.data(), d.size(), d.size(), DirectoryLayout::Sized, dir));
+    ASSERT_TRUE(ParseDirectory(d.data(), d.size(), 128, DirectoryLayout::Sized, dir));
+    ASSERT_EQ(dir.Count(), 2);
     EXPECT_EQ(dir.Names[0], "ABCD");
+    EXPECT_EQ(dir.Names[1], "XY");
 }
 
 TEST(ArchiveDirectory, ImpossibleCountsAndWidthsAreRejectedAsEmpty) {
-    ArchiveDirectory dir;
-    // The directory is built with width 8 and the width is then overwritten, so the record bytes
-    // stay while the header lies. dir is reused across cases, so each failed parse must leave it
-    // empty.
+    // The directory is built with one record and width 8 and the header is then overwritten, so
+    // the record bytes stay while the header lies.
     for (auto [count, width] : {std::pair{-1, 8}, {1, -8}, {1000000, 8}, {1, 0x7FFFFFF0}}) {
-        std::vector<uint8_t> d = SizedDirectory(count, 8, "A", 0, 0);
-        std::memcpy(d.data() + 4, Le32(width).data(), 4);
-        EXPECT_FALSE(ParseDirectory(d.data(), d.size(), d.size(), DirectoryLayout::Sized, dir))
-            << count << " " << width;
-        EXPECT_EQ(dir.Count(), 0);
+        SCOPED_TRACE(testing::Message() << count << " " << width);
+        std::vector<uint8_t> d = DirectoryBytes(DirectoryLayout::Sized, {{"A", 0, 0}});
+        PutLe32(d, 0, count);
+        PutLe32(d, 4, width);
+        ExpectRejected(DirectoryLayout::Sized, d);
+    }
+    // The script layout has only its count to lie with; 2 is one record more than it holds.
+    for (int32_t count : {-1, 2, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "script " << count);
+        std::vector<uint8_t> d = DirectoryBytes(DirectoryLayout::Script, {{"A", 0, 0}});
+        PutLe32(d, 0, count);
+        ExpectRejected(DirectoryLayout::Script, d);
     }
     // Two bytes cannot hold even the four-byte count of the script layout.
-    std::vector<uint8_t> shorter = {1, 0};
-    EXPECT_FALSE(ParseDirectory(shorter.data(), shorter.size(), 2, DirectoryLayout::Script, dir));
+    ExpectRejected(DirectoryLayout::Script, {1, 0});
 }
 
 TEST(ArchiveDirectory, CountZeroIsAnEmptyDirectory) {
@@ -81,10 +133,11 @@
 }
 
 TEST(ArchiveDirectory, LookupIgnoresCaseAndTheEarlierDuplicateWins) {
-    ArchiveDirectory dir;
-    dir.Names = {"MAIN", "SUB", "MAIN"};
-    dir.Offsets = {0, 0, 0};
-    dir.Sizes = {0, 0, 0};
+    std::vector<uint8_t> d =
+        DirectoryBytes(DirectoryLayout::Script, {{"Main", 0, 0}, {"SUB", 0, 0}, {"MAIN", 0, 0}});
+    ArchiveDirectory dir;
+    ASSERT_TRUE(ParseDirectory(d.data(), d.size(), d.size(), DirectoryLayout::Script, dir));
+    ASSERT_EQ(dir.Count(), 3);
     // The query is folded as the names are, and the first of the two MAIN records is the one
     // found.
     EXPECT_EQ(FindEntry(dir, "main"), 0);
@@ -95,7 +148,7 @@
 TEST(ArchiveDirectory, UpperCaseFoldingLeavesDoubleByteCharactersAlone) {
     // The second byte of "ヂ" (0x83 0x61) is the ASCII 'a' and must not be folded, or the name
     // would read as "ア" (0x83 0x41); the single-byte 'x' after it folds.
-    std::vector<uint8_t> d = SizedDirectory(1, 8, "\x83\x61x", 0, 0);
+    std::vector<uint8_t> d = DirectoryBytes(DirectoryLayout::Sized, {{"\x83\x61x", 0, 0}});
     ArchiveDirectory dir;
     ASSERT_TRUE(ParseDirectory(d.data(), d.size(), d.size(), DirectoryLayout::Sized, dir));
     EXPECT_EQ(dir.Names[0], "\x83\x61X");
@@ -146,14 +199,25 @@
 
 TEST(ArchiveFiles, TruncatedDirectoryReadsAsEmpty) {
     test::TempFolder folder;
-    // One record where three are claimed rejects the whole directory, not just the missing
-    // records.
-    std::vector<uint8_t> d = SizedDirectory(3, 8, "A", 0, 0);  // claims 3 records, holds 1
-    std::ofstream(folder.Path() / "vg_gra.vsp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    ArchiveDirectory dir;
-    ReadDirectory(folder.Path() / "vg_gra.vsp", DirectoryLayout::Sized, dir);
-    EXPECT_EQ(dir.Count(), 0);
+    const std::filesystem::path path = folder.Path() / "vg_gra.vsp";
+    auto write = [&](const std::vector<uint8_t>& d) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    };
+    for (DirectoryLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        std::vector<uint8_t> d = DirectoryBytes(layout, {{"A", 0, 0}});
+        ArchiveDirectory dir;
+        write(d);
+        ReadDirectory(path, layout, dir);
+        ASSERT_EQ(dir.Count(), 1);
+        // One record where three are claimed rejects the whole directory, not just the missing
+        // records, and the record read before goes as well.
+        PutLe32(d, 0, 3);
+        write(d);
+        ReadDirectory(path, layout, dir);
+        EXPECT_EQ(dir.Count(), 0);
+    }
 }
 
 TEST(ArchiveFiles, NegationIsItsOwnInverse) {
